The tests for the contracts names never exercise trim_white_space or contains_white_space. Pin their documented behaviour for Unicode blanks at both ends, all-blank text, zero-width spaces and ill-formed bytes, so that a regression in either helper fails a test of its own.

The header promises precise things about these two helpers. trim_white_space drops well-formed White_Space characters at both ends and stops at an ill-formed byte. contains_white_space reports a blank anywhere, and a byte that does not decode counts as no blank. The neighbouring ill-formed-byte test goes through canonical_underlying, which removes blanks everywhere, so it says nothing about where a trim stops or whether inner blanks survive it.

I want one table with both expectations per input, because the difference between the helpers is what matters. For " \t\u00a0nifty bank\u3000\r\n" the trim has to give "nifty bank" with the inner space kept, while contains_white_space is true. Two separate tests would repeat the same inputs. A local struct with a named bool fits better than a pair, and the next test already declares a local Case in that style. Testing is_white_space code point by code point is possible too, but the text helpers are where decoding can go wrong.

The edge cases are the point. Text made only of blanks, such as " \u2028 ", must trim to the empty string. The zero-width space U+200B is not White_Space, so it stays at both ends and counts as no blank. The most useful input is "nifty\xa0": the lone byte 0xA0 has the value of the no-break space but is not valid UTF-8. The expected results are the unchanged text and false, whereas a helper that compared single bytes with code points would return "nifty" and true. With " \xff nifty \xa0 " only the outer spaces go, because each ill-formed byte ends the trim on its side.

At present none of these inputs is checked against either helper; with the new table a wrong result fails and prints the input. The expectations follow from the header's contract, so production code needs no change. The opening comment describes what the tests cover, so it should mention the white space helpers as well.

@@ -3,7 +3,8 @@
  * to one form. The tests go from plain text mappings to the JSON functions whose results show
  * those mappings: a position row gets its segment mapped and its nested instrument normalised, and
  * that instrument gets its underlying canonicalised. Input that is not recognised comes back as it
- * was, so many cases check that nothing changes. The tests share no data and can run in any order.
+ * was, so many cases check that nothing changes. The white space helpers are tested by themselves,
+ * on text with blanks and with ill-formed bytes. The tests share no data and can run in any order.
  */
 #include "broker-core/src/contracts/names.h"
 
@@ -125,6 +126,27 @@
   EXPECT_EQ(canonical_underlying(in), std::string("BA\xff") + "NK");
 }
 
+// The trim takes blanks from the ends only, and an ill-formed byte ends it on that side. A lone
+// 0xA0 byte is ill-formed UTF-8, not the no-break space U+00A0, so it counts as no blank.
+TEST(WhiteSpace, TrimsTheEndsAndFindsBlanksAnywhere) {
+  struct Case {
+    std::string in;
+    std::string trimmed;
+    bool contains;
+  };
+  const std::vector<Case> cases = {
+      {" \t\u00a0nifty bank\u3000\r\n", "nifty bank", true},
+      {" \u2028 ", "", true},
+      {"\u200bnifty\u200b", "\u200bnifty\u200b", false},
+      {" \xff nifty \xa0 ", "\xff nifty \xa0", true},
+      {"nifty\xa0", "nifty\xa0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.in), c.trimmed) << c.in;
+    EXPECT_EQ(contains_white_space(c.in), c.contains) << c.in;
+  }
+}
+
 TEST(NormalizeInstrumentFields, RenamesKeysAndCanonicalisesUnderlying) {
   struct Case {
     const char* in;
